The VIGNETCD client tests do not cope with a setup that goes wrong. When the relay cannot listen, the fixture uses its address before checking that it runs, so the test program crashes instead of reporting a failure. The tests for monochrome and undersized screens check neither the relay nor the alert server, and a failed client start there skips the cleanup, leaving a destroyed screen installed and possibly a loaded driver. A failed relay, alert server or client start should be reported as that test's own failure, with cleanup still done. Existing checks must stay.

The `Vignetcd` fixture opens `SetUp` with `ASSERT_TRUE(relay.running())`, which reads as if a relay that cannot listen gives an ordinary test failure. It does not, because the check comes too late. The members `setting{relay.text()}` and `server{relay.address()}` are initialised when the fixture is constructed, and construction is finished before GoogleTest calls `SetUp`. Both of them already need a running relay.

`LoopbackRelay` keeps its server in a pointer that stays null when listening fails. `running()` is the only accessor that tests this pointer, while `address()` and `text()` dereference it. If the bind fails, for example, `relay.running()` would be false, but the present code evaluates `relay.text()` first and dereferences null. The process most likely dies there, the assertion written for this very case is never reached, and the remaining tests in the program do not run.

`NotModeThree` has a related problem. It builds its own relay, setting, screen and server inside the test body and never asks whether the relay runs or the server is connected. An `AlertServer` that got no answer from the relay holds a null tunnel, so `server.SendAlert("first")` would go through a null pointer. The `Vignetcd` fixture does assert `server.connected()` before its tests use the server, so the two halves of the file treat the same failure differently.

The same test body also cleans up by hand in its last two lines, `ipxdos::RestartMachine()` and `bios::SetDisplay(nullptr)`. `ASSERT_TRUE(vignetcd::StartUp())` returns from the body when it fails, and those two lines are then skipped. Take the `Narrow` case, 79 by 25: `bios::SetDisplay(&screen)` has already run, so after the early return the BIOS layer holds a pointer to a local screen that no longer exists. If the start failed because the socket was refused, the driver is probably still loaded too, with a tunnel to a relay that has just been destroyed. The next test then starts from that state, and its result says little about its own subject.

The fix follows from how GoogleTest treats fixtures: after a fatal failure in `SetUp` the body is skipped, but `TearDown` still runs. So everything that depends on the relay has to be created inside `SetUp`, after the check, and the cleanup has to live in `TearDown`. I make `setting` and `server` `std::optional` members and construct them in place with `emplace` once `relay.running()` has been asserted. With a relay that does not listen, `SetUp` now stops at the first assertion, both optionals stay empty, and the test is reported as failed without the address being touched.

For `NotModeThree` I could add the missing assertions and a scope guard to the body, but that would keep a second copy of the setup and of the wait loop. The only thing that really differs is the size and colour of the screen. The fixture therefore takes those three values in its constructor, with 80, 25 and `true` as defaults, so the tests that use it without parameters still get the screen they have now. `NotModeThree` derives from it and passes the values from `GetParam()`, which GoogleTest makes available while the fixture is being constructed.

I also consider leaving the members as they are and putting the relay check in the fixture's constructor body. That does not help, since the member initialisers run before the body. `ASSERT_TRUE` cannot be used in a constructor anyway, because it returns from the function with a value expression. Optional members cost an arrow instead of a dot wherever the server is used, which is a small price for an order that can be read from top to bottom in `SetUp`.

The order inside `SetUp` needs some care. Today the fixture's server connects during construction, so it is on the relay before `vignetcd::StartUp()` runs. I keep that order by emplacing the server before the client starts, and I assert `server->connected()` directly after it. `NotModeThree` does it the other way round at present, with the client first and the server second. It now takes the fixture's order, in which the window tests already send an alert right after setup, so I expect no difference in its result.

Destruction order matters as well, because the server and the setting are made from the relay. The members keep their declaration order, relay first, so the relay is still destroyed last. `TearDown` runs before any of them is destroyed, which means the display pointer is cleared while `screen` is still alive. After a relay failure `TearDown` calls `RestartMachine()` without a loaded driver. That is probably harmless, but I still have to check it in the driver.

The body of `NotModeThree` becomes short. It sends "first" and "second" through `Alert`, which sends the text and then runs the driver until an answer is seen or the time is up. With the `Short` case, 80 by 24, both calls are still expected to return 0, just as the hand-written loop expects now. The checks that the cells equal the known ones, that `writes` is 0 and that `keysRead` is 0 remain as they are.

One visible detail changes in these cases: the screen is filled by `KnownCell` instead of letters on attribute 0x17, and the cursor is placed by the fixture. `KnownCell` varies the attribute as well as the character from cell to cell, so the comparison with `known` is at least as sensitive as before. The cursor at row 20, column 5 lies inside all three of the parameterised screens, the smallest of which have 79 columns or 24 rows.

I do not add a case that provokes a relay failure. Occupying a port and expecting the second bind to fail depends on the socket options that the relay sets, which I would have to confirm first. What the tests should pin down is what they already state: answer 1 with the window on the standard screen, and answer 0 with an untouched screen otherwise. The gain is that a broken environment shows up as a failed assertion naming the missing piece, and the following test starts clean.

@@ -45,14 +45,21 @@
 
 class Vignetcd : public ::testing::Test {
  protected:
+  explicit Vignetcd(int columns = 80, int rows = 25, bool colour = true) : screen(columns, rows, colour) {}
+
+  // The setting and the server need the relay's address, which only a running relay has:
+  // they are made here, behind the check. When a check fails, the test is not run, but
+  // TearDown is.
   void SetUp() override {
     ASSERT_TRUE(relay.running());
+    setting.emplace(relay.text());
+    server.emplace(relay.address());
+    ASSERT_TRUE(server->connected());
     bios::SetDisplay(&screen);
     screen.Fill(KnownCell);
     screen.MoveCursor(kCursor);
     screen.SetCursorShape(kShape);
     ASSERT_TRUE(vignetcd::StartUp());
-    ASSERT_TRUE(server.connected());
   }
   void TearDown() override {
     ipxdos::RestartMachine();
@@ -73,7 +80,7 @@
   std::optional<int> Alert(const std::string& text, std::function<void()> waiting = {}) {
     answerSeen.reset();
     screen.whenWaitingForKey = std::move(waiting);
-    server.SendAlert(text);
+    server->SendAlert(text);
     return RunDriverUntilAnswered();
   }
 
@@ -81,7 +88,7 @@
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (!answerSeen && std::chrono::steady_clock::now() < end) {
       ipxdos::ServiceEvents(20);
-      if (!answerSeen) answerSeen = server.Answer(10ms);
+      if (!answerSeen) answerSeen = server->Answer(10ms);
     }
     return answerSeen;
   }
@@ -89,9 +96,9 @@
   static constexpr Position kCursor{20, 5};
   static constexpr bios::CursorShape kShape{0x02, 0x05};
   test::LoopbackRelay relay;
-  test::ServerSetting setting{relay.text()};
+  std::optional<test::ServerSetting> setting;
   bios::HeadlessDisplay screen;
-  test::AlertServer server{relay.address()};
+  std::optional<test::AlertServer> server;
   std::optional<int> answerSeen;
 };
 
@@ -109,7 +116,7 @@
   int waits = 0;
   auto answer = Alert(GetParam().text, [&] {
     if (++waits == 1) {
-      answerSeen = server.Answer(5s);
+      answerSeen = server->Answer(5s);
       EXPECT_EQ(answerSeen, 1) << "answered before the window waits";
       EXPECT_EQ(screen.cells(), windowed);
       screen.keys = {kEnter, kSpace, kLetterA};
@@ -153,33 +160,22 @@
   bool colour;
 };
 
-class NotModeThree : public ::testing::TestWithParam<ScreenCase> {};
+// The same client on a screen of the case's size and colour.
+class NotModeThree : public Vignetcd, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  NotModeThree() : Vignetcd(GetParam().columns, GetParam().rows, GetParam().colour) {}
+};
 
 // A monochrome screen, or one too small for the window, is answered with 0 and left as it
 // is; the listen is posted again, so the next alert is answered the same way.
 TEST_P(NotModeThree, IsAnsweredZeroAndLeftUntouched) {
-  test::LoopbackRelay relay;
-  test::ServerSetting setting(relay.text());
-  bios::HeadlessDisplay screen(GetParam().columns, GetParam().rows, GetParam().colour);
-  bios::SetDisplay(&screen);
-  screen.Fill([](Position at) { return Cell{uint8_t('A' + at.column % 26), 0x17}; });
-  const auto known = screen.cells();
-  ASSERT_TRUE(vignetcd::StartUp());
-  test::AlertServer server(relay.address());
+  const std::vector<Cell> known = screen.cells();
   for (const char* text : {"first", "second"}) {
-    server.SendAlert(text);
-    std::optional<int> answer;
-    for (auto end = std::chrono::steady_clock::now() + 5s; !answer && std::chrono::steady_clock::now() < end;) {
-      ipxdos::ServiceEvents(20);
-      answer = server.Answer(10ms);
-    }
-    EXPECT_EQ(answer, 0) << text;
+    EXPECT_EQ(Alert(text), 0) << text;
   }
   EXPECT_EQ(screen.cells(), known);
   EXPECT_EQ(screen.writes, 0);
   EXPECT_EQ(screen.keysRead, 0);
-  ipxdos::RestartMachine();
-  bios::SetDisplay(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NotModeThree,
@@ -192,14 +188,14 @@
 TEST_F(Vignetcd, SecondAlertDuringTheWindowIsLostOneAfterEscIsShown) {
   std::optional<int> answerDuringWindow;
   auto first = Alert("first", [&] {
-    answerSeen = server.Answer(5s);
-    server.SendAlert("during the window");
+    answerSeen = server->Answer(5s);
+    server->SendAlert("during the window");
     RunDriverUntilAPacketIsTaken();  // the driver still runs while the window waits, as on the host
-    answerDuringWindow = server.Answer(300ms);
+    answerDuringWindow = server->Answer(300ms);
   });
   EXPECT_EQ(first, 1);
   EXPECT_EQ(answerDuringWindow, std::nullopt);
-  EXPECT_EQ(server.Answer(300ms), std::nullopt) << "not received after ESC either";
+  EXPECT_EQ(server->Answer(300ms), std::nullopt) << "not received after ESC either";
 
   std::vector<Cell> shown;
   EXPECT_EQ(Alert("after ESC", [&] { shown = screen.cells(); }), 1);
@@ -211,9 +207,9 @@
 TEST_F(Vignetcd, OtherPacketsAreNotAnsweredAndTheListenStays) {
   bool waited = false;
   screen.whenWaitingForKey = [&] { waited = true; };
-  server.SendFrame(test::RawFrame(alert::kClientGeneralPacket, std::string("1\0", 2), "\x01"));
+  server->SendFrame(test::RawFrame(alert::kClientGeneralPacket, std::string("1\0", 2), "\x01"));
   RunDriverUntilAPacketIsTaken();
-  EXPECT_EQ(server.Answer(300ms), std::nullopt);
+  EXPECT_EQ(server->Answer(300ms), std::nullopt);
   EXPECT_FALSE(waited);
   EXPECT_EQ(screen.writes, 0);
   EXPECT_EQ(Alert("still listening"), 1);
